The date and time separators go wrong for locales whose patterns are not spelled as single plain fields. A date pattern of "%F" prints hyphens but yields "/". A time pattern of "%r" ignores the locale's own twelve-hour layout, and "%T %Z" yields a space. A field width, as in "%2d/%2m/%Y", yields "d/" instead of "/".

LocaleUtente should report the separator that the user's pattern really prints in these cases, because dates in the lists are written with it. SeparatoreDaFormato must still return the fallback when given "%T" directly.

SeparatoreDaFormato works on the text of a strftime pattern. It finds the first %, steps over a few flag characters and one conversion letter, and returns whatever stands before the next %. That is right when each field has its own conversion, as in "%d/%m/%Y". The constructor passes it D_FMT and T_FMT exactly as nl_langinfo_l returns them, and a locale is free to spell those patterns in other ways that strftime accepts.

The first gap is the compound conversions. "%F" means year, month and day with hyphens, but its text holds one % and no hyphen. The function sees no second field and returns the fallback, which is "/" for the date. For "%D" and "%T" the fallbacks "/" and ":" happen to be right, so the weakness stays hidden there. For "%F" the result is simply a different character from the one the locale prints.

The time side has two variants of the same problem. "%r" stands for the locale's twelve-hour pattern, which the system gives separately as T_FMT_AMPM, and that pattern may use something other than a colon. A compound conversion followed by another field is worse, because the function then finds a second % and trusts it. With "%T %Z" it returns the space before the zone name, not even the fallback.

The second gap is in the flag loop. It accepts 0 as a flag but no other digit, and it does not accept +. Both a field width and + are allowed by the C library's strftime. A width digit is therefore taken for the conversion letter, and the real letter ends up in the separator.

Concretely, take D_FMT "%F" with the fallback "/". Today the first % is at 0, the index moves past F to 2, find returns npos, and the result is "/". After the change the pattern first becomes "%Y-%m-%d". The index again stops at 2, but now the next % is at 3, so the result is "-". For T_FMT "%T %Z", the index stops at 2 today and the next % is at 3, which yields " ". Written out as "%H:%M:%S %Z", the same search yields ":".

For the width case take "%2d/%2m/%Y". Today the character at 1 is the digit 2, which the loop does not skip, so it is counted as the letter and the index becomes 2. The next % is at 4, and the two characters between are "d/". With the width skipped, the letter is the d at 2, the index becomes 3, and the result is "/".

The obvious place to expand the compound conversions would be SeparatoreDaFormato itself, but I keep that out. It is a public static function, and the tests expect "%T" with the fallback "?" to give "?". It also receives no locale, so it could not know what "%r" means. The constructor has the locale object open, so the expansion belongs there, in a file-local helper called EspandiComposte that runs before the search. Another way would be to format a sample date with strftime_l and look for the separator in the output. That would need guesses about where a month name or a zone ends, whereas the pattern marks its fields explicitly.

EspandiComposte walks the pattern one conversion at a time and copies the literal text and the ordinary conversions unchanged. It replaces D, F, R, T and r with their fields. Any flags or width on a compound conversion are dropped, which is harmless because only the separators are read from the result. Walking by conversion also handles "%%T" correctly: the second % is the letter of the first conversion, so the T stays literal text and is not expanded.

"%r" needs a little more care. T_FMT_AMPM may be empty in a locale that uses the twenty-four-hour clock, so in that case I use the C locale's "%I:%M:%S %p". The twelve-hour pattern may itself contain a compound conversion, so it goes through the same helper first, with an empty string as its own twelve-hour pattern. That is a single extra pass rather than a recursion, so a locale whose twelve-hour pattern is "%r" cannot cause a loop; it ends up with the same C pattern.

Both the expansion and the search need to find a conversion's letter, so that step becomes one shared helper, PosizioneLettera. It skips the characters that the loop skips today, plus + and the digits 1 to 9. A pattern that ends before its letter, such as "%-", needs an explicit check, since find_first_not_of returns npos and adding one to that would wrap to 0. The function returns the fallback there, as it does today. The old test of the index against the size is then no longer needed: the index is at most the size, and find from the end gives npos.

The visible effect is limited to users whose locale has such a pattern. For them the date separator, which FormattaDataFile also takes for each record, can change, for example from "/" to "-", and the time separator can change in the creation stamp. Patterns with plain fields take the same path to the same answer. The strings from nl_langinfo_l are still copied before freelocale, since the helpers take and return std::string.

The tests should pin the width cases directly on SeparatoreDaFormato: "%2d/%2m/%Y" gives "/", "%+4Y-%m-%d" gives "-", and "%-" gives the fallback. The existing "%T" check should stay as it is, because it marks the boundary between the search and the expansion. The compound cases can only be reached by building a LocaleUtente under a locale that uses them, so such a test depends on which locales the machine has and should probably be skipped where none fits.

@@ -1,9 +1,11 @@
 /*
  * Turns system settings into plain values for the callers. The separators are read once, when a
  * LocaleUtente is built, through a locale object of its own, so the process's locale stays as it
- * was. For local time, OraLocale gets the offset from Scostamento, which goes through a small
- * cache, and passes it with the stamp to ScomponiIstante. The folder functions report no error:
- * they end at "/" when the system gives no answer.
+ * was. The compound conversions of the date and time patterns ("%F", "%r") are written out field
+ * by field first, so that the separators they print are found. For local time, OraLocale gets the
+ * offset from Scostamento, which goes through a small cache, and passes it with the stamp to
+ * ScomponiIstante. The folder functions report no error: they end at "/" when the system gives no
+ * answer.
  */
 #include "platform/ambiente_utente.h"
 
@@ -25,20 +27,54 @@
 
 // ---- Locale ------------------------------------------------------------------
 
+namespace {
+
+// Where the conversion that starts with the % at `percento` has its letter, past the flags, the
+// field width and the E or O modifier ("%d", "%-d", "%2d", "%Ey"); npos when the pattern ends first.
+std::size_t PosizioneLettera(const std::string& formato, std::size_t percento) {
+    return formato.find_first_not_of("-_^#+EO0123456789", percento + 1);
+}
+
+// The pattern with its compound conversions written out: "%F" becomes "%Y-%m-%d". `dodiciOre` is
+// the locale's pattern for %r; when it is empty, %r is written as in the C locale. Flags and width
+// of a compound conversion are dropped, as they do not touch its separators.
+std::string EspandiComposte(const std::string& formato, const std::string& dodiciOre) {
+    std::string esteso;
+    std::size_t da = 0;
+    for (;;) {
+        const auto percento = formato.find('%', da);
+        const auto lettera =
+            percento == std::string::npos ? std::string::npos : PosizioneLettera(formato, percento);
+        // No whole conversion is left: the rest is copied as it stands.
+        if (lettera == std::string::npos) return esteso.append(formato, da, std::string::npos);
+        esteso.append(formato, da, percento - da);
+        switch (formato[lettera]) {
+            case 'D': esteso += "%m/%d/%y"; break;
+            case 'F': esteso += "%Y-%m-%d"; break;
+            case 'R': esteso += "%H:%M"; break;
+            case 'T': esteso += "%H:%M:%S"; break;
+            case 'r': esteso += dodiciOre.empty() ? "%I:%M:%S %p" : dodiciOre; break;
+            default: esteso.append(formato, percento, lettera + 1 - percento); break;
+        }
+        da = lettera + 1;
+    }
+}
+
+}  // namespace
+
 std::string LocaleUtente::SeparatoreDaFormato(const std::string& formato, const std::string& riserva) {
     // With "%d/%m/%Y" the first % is at 0, `i` stops past the letter at 2 and the next % is at 3,
     // so the one byte between is returned. "%T" has no second % and "%d%m" has nothing between, so
-    // both give `riserva`.
+    // both give `riserva`. Compound conversions are not looked into here: the constructor has
+    // EspandiComposte write them out before.
     const auto primo = formato.find('%');
     if (primo == std::string::npos) return riserva;
-    std::size_t i = primo + 1;
-    // Skip flags and the conversion letter ("%d", "%-d", "%Ey").
-    while (i < formato.size() && (formato[i] == '-' || formato[i] == '_' || formato[i] == '0' ||
-                                  formato[i] == '^' || formato[i] == '#' || formato[i] == 'E' || formato[i] == 'O'))
-        ++i;
-    ++i;
+    const auto lettera = PosizioneLettera(formato, primo);
+    // A pattern that ends before the letter ("%-") has no field at all.
+    if (lettera == std::string::npos) return riserva;
+    const std::size_t i = lettera + 1;
     const auto secondo = formato.find('%', i);
-    if (i >= formato.size() || secondo == std::string::npos || secondo == i) return riserva;
+    if (secondo == std::string::npos || secondo == i) return riserva;
     return formato.substr(i, secondo - i);
 }
 
@@ -50,8 +86,11 @@
     if (loc == static_cast<locale_t>(nullptr)) return;
     // The strings belong to `loc`, so they are copied into the members before freelocale.
     m_migliaia = nl_langinfo_l(THOUSEP, loc);
-    m_data = SeparatoreDaFormato(nl_langinfo_l(D_FMT, loc), "/");
-    m_ora = SeparatoreDaFormato(nl_langinfo_l(T_FMT, loc), ":");
+    // The twelve-hour pattern may hold compound conversions too. It is empty in locales that do
+    // not use that clock.
+    const std::string dodiciOre = EspandiComposte(nl_langinfo_l(T_FMT_AMPM, loc), "");
+    m_data = SeparatoreDaFormato(EspandiComposte(nl_langinfo_l(D_FMT, loc), dodiciOre), "/");
+    m_ora = SeparatoreDaFormato(EspandiComposte(nl_langinfo_l(T_FMT, loc), dodiciOre), ":");
     freelocale(loc);
 }
 
